The IDL writer reports success for two kinds of type library description that have no valid IDL: a property whose type is VT_EMPTY, and a control class whose default or source interface is not among the library's interfaces. The mistake then surfaces only later, in the type library compiler. Both should make the writer fail with a message naming the offending property or interface. Output for valid descriptions must stay the same.

The writer already refuses a member whose type has no IDL name: it sets the error and returns false. Two other mistakes in a description get past it. In a TypeMemberDesc, VT_EMPTY means a method without a result, so it is a legitimate value of vt for methods and TypeName has to accept it, probably as void. A property passes through the same lookup, so a property with VT_EMPTY is written as though void were its type. The second mistake is in the control class, where defaultInterface and defaultSource are tested for null and then written by name, without asking whether the library has a dispinterface of that name.

Take a property Port with dispid 3 and VT_EMPTY. Today it should come out as [id(3)] void Port; which no IDL compiler can accept, because a property needs a value type. With the check in the property branch, the result is false and the error reads "property Port has no type". Similarly, a class Sample whose defaultSource is called _DSampleEvents, in a library that lists only _DSample, gets the line [default, source] dispinterface _DSampleEvents; today, which refers to an undeclared name. Afterwards the error reads "class Sample has the interface _DSampleEvents, which the library does not declare".

I put the VT_EMPTY test inside the property branch instead of making TypeName return null for it, since that would also reject every method without a result. For the class, both references need the same lookup and the same message, so one helper, WriteClassInterface, checks and writes a reference, and the caller passes the attribute text. The helper compares names and not pointers, because the IDL text refers to the interface by name. Two descriptors with the same name would resolve in the generated text, and a pointer comparison would refuse them for no reason.

A null defaultInterface or defaultSource remains allowed and still writes no line. The lookup runs over lib.interfaces up to lib.cInterfaces, so a library with no interfaces fails as soon as its class names one. The default interface is handled before the source interface, so when both are undeclared, the message names the default one. For valid descriptions the helper builds the same text as the present lines, with the same indentation and order. The signature of WriteIdl does not change, and make_rc.cpp already tests its result and passes a string for the error, so no caller has to change.

Tests should pin down a VT_EMPTY property failing with its name in the message, while a VT_EMPTY method in the same interface still succeeds. For the class, they should cover an undeclared default interface, an undeclared source interface, and both pointers null. A comparison of the complete IDL for a valid description, before and after, would confirm that the generated text is unchanged.

@@ -62,6 +62,11 @@
             return false;
         }
         if (m.kind == TypeMemberKind::Property) {
+            // Only a method may be without a type (it has no result then).
+            if (m.vt == VT_EMPTY) {
+                *error = std::string("property ") + m.name + " has no type";
+                return false;
+            }
             *out += "            [id(" + DispId(m.dispid) + ")] " + type + " " + m.name + ";\n";
             continue;
         }
@@ -78,6 +83,21 @@
     }
     *out += "        methods:\n" + methods + "    };\n\n";
     return true;
+}
+
+// One interface of the control class. The IDL refers to it by name, so the
+// library has to declare a dispinterface of that name.
+bool WriteClassInterface(const TypeLibDesc& lib, const TypeCoClassDesc& c, const TypeInterfaceDesc& itf,
+                         const char* attributes, std::string* out, std::string* error) {
+    for (int i = 0; i < lib.cInterfaces; ++i) {
+        if (std::string(lib.interfaces[i]->name) == itf.name) {
+            *out += std::string("        [") + attributes + "] dispinterface " + itf.name + ";\n";
+            return true;
+        }
+    }
+    *error = std::string("class ") + c.name + " has the interface " + itf.name +
+             ", which the library does not declare";
+    return false;
 }
 
 }  // namespace
@@ -108,10 +128,12 @@
         if (c->typeFlags & TYPEFLAG_FCONTROL) out += ",\n        control";
         if (!(c->typeFlags & TYPEFLAG_FCANCREATE)) out += ",\n        noncreatable";
         out += "\n    ]\n    coclass " + std::string(c->name) + "\n    {\n";
-        if (c->defaultInterface != nullptr)
-            out += "        [default] dispinterface " + std::string(c->defaultInterface->name) + ";\n";
-        if (c->defaultSource != nullptr)
-            out += "        [default, source] dispinterface " + std::string(c->defaultSource->name) + ";\n";
+        if (c->defaultInterface != nullptr &&
+            !WriteClassInterface(lib, *c, *c->defaultInterface, "default", &out, error))
+            return false;
+        if (c->defaultSource != nullptr &&
+            !WriteClassInterface(lib, *c, *c->defaultSource, "default, source", &out, error))
+            return false;
         out += "    };\n";
     }
     out += "};\n";
